Options::applyTo names every command-line setting twice, once to test it and once to read it, so a copied line can easily check one option and apply another. State each override once, keeping exactly the settings that each command line produces today.

Options::applyTo carries eight optional values over to DeviceSettings, and each line has the same shape: test the optional, dereference it, and convert it where the types differ. The optional therefore appears twice per line. If someone adds a delay by copying a neighbour and changes only one of the two names, the code still compiles. It then either ignores the new option or dereferences an empty optional, which is undefined behaviour. The rule that presence counts, not the value, is also written as a comment on answerDelayMs alone, although it holds for all eight lines.

I want one small function template that takes the setting and the optional, so that each pair is written once and the presence test exists in one place. Using value_or on each line would not help much: the setting would then be named twice instead, and the strings would be copied even when no option was given. The template has two type parameters because the pairs differ: address goes from int to std::uint8_t, deviceNumber from long long to std::uint32_t, and the delays from int to std::chrono::milliseconds. A static_cast to the setting's type covers these, including the explicit duration constructor, and is harmless where the types already match.

The cost is that the narrowing casts are no longer spelled out at the address and deviceNumber lines. The comment about the range of 0 to 255 therefore stays beside address and points to where the cast now happens. The remark about an explicit 0 moves to the template, where it applies to all the settings.

Results stay the same. With sioDelayMs holding 0 and a current sioDelay of 450 ms, the present line sets 0 ms, and so does the new call. With sioDelayMs empty, both leave 450 ms. A deviceNumber of 4294967295 still arrives unchanged in the 32-bit field. A test should pin down the explicit 0, an absent option that leaves its setting alone, and that upper device number.

@@ -10,6 +10,13 @@
 #include "common/command_line.h"
 
 namespace devsim {
+
+// Carries one command-line value over to its device setting. Tests the optional, not the value, so
+// an explicit 0 still replaces what the state file set.
+template <class Setting, class Given>
+static void overrideIfGiven(Setting& setting, const std::optional<Given>& given) {
+    if (given) setting = static_cast<Setting>(*given);
+}
 
 // The sentence on the defaults describes the fallback at the end of parseOptions.
 const char* usageText() {
@@ -94,16 +101,15 @@
 }
 
 void Options::applyTo(DeviceSettings& s) const {
-    if (family) s.family = *family;
-    if (frames) s.frames = *frames;
-    // The range checked while parsing (0 to 255) makes this narrowing cast exact.
-    if (address) s.address = static_cast<std::uint8_t>(*address);
-    if (deviceNumber) s.deviceNumber = static_cast<std::uint32_t>(*deviceNumber);
-    if (versionText) s.versionText = *versionText;
-    // Tests the optional, not the value, so an explicit 0 still replaces the state file's delay.
-    if (answerDelayMs) s.answerDelay = std::chrono::milliseconds(*answerDelayMs);
-    if (sioDelayMs) s.sioDelay = std::chrono::milliseconds(*sioDelayMs);
-    if (usbKeepAliveMs) s.usbKeepAlive = std::chrono::milliseconds(*usbKeepAliveMs);
+    overrideIfGiven(s.family, family);
+    overrideIfGiven(s.frames, frames);
+    // The range checked while parsing (0 to 255) makes the narrowing cast in overrideIfGiven exact.
+    overrideIfGiven(s.address, address);
+    overrideIfGiven(s.deviceNumber, deviceNumber);
+    overrideIfGiven(s.versionText, versionText);
+    overrideIfGiven(s.answerDelay, answerDelayMs);
+    overrideIfGiven(s.sioDelay, sioDelayMs);
+    overrideIfGiven(s.usbKeepAlive, usbKeepAliveMs);
 }
 
 }  // namespace devsim
